Utf8ToCp437Shown promises a '?' for a byte that is no valid UTF-8 and for a character code page 437 cannot print, but some input slips through. Overlong sequences are decoded, so C1h 81h shows as 'A'. Surrogates and values above U+10FFFF count as one character and give one '?' instead of one per byte. The DEL control, U+007F, shows as the house symbol. The result should be '?' for every byte of such a sequence and a single '?' for DEL, so that damaged text looks damaged on screen. A real U+2302 must still show as its symbol, and UnicodeToCp437 must keep its results.

Utf8ToCp437Shown walks a UTF-8 text, works out a sequence length from the lead byte, collects the payload bits and looks the character up with UnicodeToCp437. The contract of the function is that a character outside code page 437, or a byte that is no valid UTF-8, shows as '?'. The present code keeps to that for stray continuation bytes, for sequences that are cut off, and for sequences whose following bytes do not have the form 10xxxxxx. It departs from it in two places, the validity test and the final mapping.

The validity test looks only at the shape of the bytes. The variable valid becomes true when the length is positive, the sequence fits in the text and each following byte passes the 0xC0 mask. Nothing examines the value that ends up in c. UTF-8 requires more than that: a character has to use its shortest form, the range U+D800 to U+DFFF is not encodable, and nothing lies above U+10FFFF.

The bytes C1h 81h show the first consequence. The lead C1h has the high bits 110, so length is 2 and c starts as 1. The byte 81h adds its low bits, and c becomes 41h. UnicodeToCp437 returns 41h for it, which is at least 20h, so the text shows as a plain 'A'. The same happens with three bytes: E0h 83h A9h decodes to U+00E9 and shows as byte 82h, although only C3h A9h is a valid spelling of that character. With the value checked against the smallest character that needs this many bytes, 41h is below 80h and E9h is below 800h, so the results become two and three '?' respectively.

Surrogates and oversized values go wrong more quietly. EDh A0h 80h decodes to U+D800, which has no entry in code page 437, so the output is already a '?'. But it is a single one, because the loop then advances by the full length of 3. The contract speaks of bytes that are no valid UTF-8, and the existing malformed path advances by one byte and writes one '?' each time. Sending these values down that path gives three '?' for EDh A0h 80h and four for F4h 90h 80h 80h, which decodes to U+110000.

The second departure is U+007F. UnicodeToCp437 returns every character below U+0080 as the same byte, so DEL comes back as 7Fh. The final test only asks whether the byte is at least 20h, and 7Fh passes. On a code page 437 screen that byte is the house symbol, so a control character appears as a graphic that nobody wrote. The controls below U+0020 already give '?', and DEL belongs with them.

The DEL test has to be on the decoded character and not on the byte. U+2302 is the house symbol itself and legitimately maps to 7Fh, so a condition that rejects byte 7Fh would also lose a character that code page 437 can print. With the character compared to 0x7F, the input 7Fh gives '?', while E2h 8Ch 82h still gives byte 7Fh.

I considered making UnicodeToCp437 return nothing for U+007F, which would fix this function without a special case. That function has other users, among them the key decoder and the character set code, and they probably rely on control characters coming back as themselves. The question here is what to show, so the decision belongs in the function that produces shown text. Only the comment in UnicodeToCp437 needs to change, because it currently describes the replacement as concerning results below 20h alone.

For the decoding I prefer a small helper, DecodeUtf8, over more conditions inside the loop. The loop already mixes length, payload, validity and mapping, and three value rules on top would make it hard to see which failure leads where. The helper takes the remaining text and returns the character with its byte count, and a count of 0 stands for every kind of failure. The loop then has one malformed branch and one good branch. The helper fits in the anonymous namespace after the reverse table, so nothing new becomes visible to other files.

Another way would be to restrict the second byte according to the lead, for example A0h to BFh after E0h. It gives the same output, since a rejected sequence always advances by one byte and its continuation bytes are then rejected on their own. It needs several special ranges, though, whereas comparing the finished value takes one minimum per length and two fixed limits. I find the latter easier to check against the definition of UTF-8.

The edges need some care. The helper reads the first byte without testing for an empty text, which is safe because the loop calls it only while i is less than utf8.size(). Passing utf8.substr(i) means that comparing the length with text.size() still catches a sequence that the end cuts off. The limits must be exact: C2h 80h, EDh 9Fh BFh, EEh 80h 80h and F4h 8Fh BFh BFh are all valid, and each still gives one '?' because code page 437 lacks the character. E2h 41h must still give '?' followed by 'A'.

Callers will notice that the result can be longer than before for surrogate and oversized sequences, and that overlong ones now yield more than one column. The output never exceeds one byte per input byte, so there is no new upper bound to plan for. The history viewer clips its list line after the conversion, so the extra '?' characters are included in what it clips.

Tests should pin C1h 81h as two '?', E0h 83h A9h as three, EDh A0h 80h as three and F4h 90h 80h 80h as four, each perhaps followed by an ordinary letter to prove that decoding resumes in the right place. Next to them belong the neighbours that must not change: C3h A9h as byte 82h, a four-byte character such as U+1F600 as a single '?', and U+2302 as 7Fh beside DEL as '?'. A check that UnicodeToCp437 still returns 7Fh for U+007F would guard the choice to leave that function alone.

@@ -1,8 +1,9 @@
 /*
  * Holds the Unicode character of each code page 437 byte, their UTF-8 encodings built at compile
  * time, and a sorted reverse table that finds a character's byte by binary search.
- * Utf8ToCp437Shown decodes UTF-8 and maps each character through that table, writing '?' for
- * malformed bytes and for characters with no printable byte.
+ * Utf8ToCp437Shown decodes UTF-8 and maps each character through that table, writing '?' for each
+ * byte of malformed UTF-8 (overlong forms, surrogates and values above U+10FFFF included), for
+ * control characters and for characters with no printable byte.
  */
 #include "platform/cp437.h"
 
@@ -109,6 +110,39 @@
   return table;
 }();
 
+// The first character of a UTF-8 text and the number of bytes it takes; a length of 0 means that
+// the text does not start with a valid sequence.
+struct DecodedCharacter {
+  char32_t character = 0;
+  std::size_t length = 0;
+};
+
+// The text must not be empty.
+DecodedCharacter DecodeUtf8(std::string_view text) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) return {lead, 1};
+  // The lead byte's high bits give the length: 110 two, 1110 three, 11110 four; a stray
+  // continuation byte or F8h and above gives 0.
+  const std::size_t length = (lead >> 5) == 6    ? 2
+                             : (lead >> 4) == 14 ? 3
+                             : (lead >> 3) == 30 ? 4
+                                                 : 0;
+  // A sequence cut off by the end of the text is invalid, as is one whose following bytes are
+  // not 10xxxxxx.
+  if (length == 0 || length > text.size()) return {};
+  char32_t c = length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<uint8_t>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  // The value must need this many bytes (C1h 81h is an overlong 'A'), and it must be neither a
+  // surrogate nor above U+10FFFF.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return {};
+  return {c, length};
+}
+
 }  // namespace
 
 char32_t Cp437ToUnicode(uint8_t byte) {
@@ -121,8 +155,9 @@
 }
 
 std::optional<uint8_t> UnicodeToCp437(char32_t character) {
-  // This includes U+0000-U+001F, which come back as control bytes; Utf8ToCp437Shown replaces
-  // results below 20h.
+  // This includes the control characters U+0000-U+001F and U+007F, which come back as the same
+  // bytes; Utf8ToCp437Shown replaces results below 20h, and U+007F, whose byte would show as
+  // U+2302.
   if (character < 0x80) return static_cast<uint8_t>(character);
   auto it = std::lower_bound(kReverse.begin(), kReverse.end(), ReversePair{character, 0});
   if (it == kReverse.end() || it->first != character) return std::nullopt;
@@ -163,38 +198,21 @@
   std::string out;
   size_t i = 0;
   while (i < utf8.size()) {
-    const auto lead = static_cast<uint8_t>(utf8[i]);
-    // The lead byte's high bits give the length: 110 two, 1110 three, 11110 four; a stray
-    // continuation byte or F8h and above gives 0.
-    const int length = lead < 0x80         ? 1
-                       : (lead >> 5) == 6  ? 2
-                       : (lead >> 4) == 14 ? 3
-                       : (lead >> 3) == 30 ? 4
-                                           : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    // A sequence cut off by the end of the text is invalid, as is one whose following bytes are
-    // not 10xxxxxx.
-    bool valid = length > 0 && i + static_cast<size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<uint8_t>(utf8[i + static_cast<size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid) {
+    const DecodedCharacter decoded = DecodeUtf8(utf8.substr(i));
+    if (decoded.length == 0) {
       // Only the lead byte is skipped, so the next byte is decoded afresh: E2h 41h gives '?' then
-      // 'A'.
+      // 'A', and C1h 81h gives '?' twice.
       out += '?';
       ++i;
       continue;
     }
-    const std::optional<uint8_t> byte = UnicodeToCp437(c);
+    const std::optional<uint8_t> byte = UnicodeToCp437(decoded.character);
     // Example: C3h A9h decodes to U+00E9, found at byte 82h. Characters mapping below 20h are
-    // shown as '?', like unmapped ones.
-    out += byte && *byte >= 0x20 ? static_cast<char>(*byte) : '?';
-    i += static_cast<size_t>(length);
+    // shown as '?', like unmapped ones. So is U+007F; the test is on the character because U+2302
+    // rightly maps to byte 7Fh.
+    const bool printable = byte && *byte >= 0x20 && decoded.character != 0x7F;
+    out += printable ? static_cast<char>(*byte) : '?';
+    i += decoded.length;
   }
   return out;
 }
